Several command tests read what a call prints without looking at how the call ended. In the work place test, a `windows --json` call that fails with empty output even counts as proof that a window has moved. The quit loop ignores how the old process ends, and a failed script run shows earlier runs' output and no exit status. A call that fails or hangs should fail its test and say how it ended. A failed script should report its ending together with its own output only. Otherwise broken commands can pass unnoticed, and real failures are hard to read.

The weakest check is in `IsRebuiltByAScript`. After `snap center-third`, the test compares the output of `windows --json` with `built` by `EXPECT_NE`, to show that the second script run has something to put back. That comparison only asks for a difference. Because the status of the call is dropped, any broken answer is a difference too, so the check holds exactly when it should fail.

An example makes this concrete. Suppose the `windows --json` call after the snap hangs without printing. `call` then returns an `ExitStatus` with neither a code nor a signal, and its output is an empty string. `built` contains the entries for Editor and Log, so the empty string differs from it and `EXPECT_NE` passes. With the status checked first, the same call fails the test with the text "still running at the timeout".

The same habit appears where the output is compared for equality. The tests take `.output` directly from `call` for `displays`, `get outer` and `--version`. A command that prints the right text and then crashes passes these checks. One that prints nothing does fail, but the message only shows two differing strings, while the explanation on standard error is thrown away with the temporary.

`isDone` is the obvious candidate for reuse, but it does not fit. It makes the call itself and returns only an assertion result, so the printed text that these tests need would be lost. Calling the command a second time just to judge its status would examine a different process from the one whose output is compared. I therefore want a check that takes a finished call and leaves its output available to the test.

I call that check `isAnswered`. It succeeds when the status equals `done`; otherwise it fails with the ending, the output and the error output. It belongs in this file's unnamed namespace, since only these tests need it. `Call` is a protected type of the `Commands` fixture, so a free function cannot name it. A `const auto&` parameter avoids that, and the file already relies on C++20.

I deliberately do not require an empty error output, although `isDone` does so for commands that change something. The tests make no promise about what a query may write there, and a new demand of that kind could fail a program that behaves correctly. Exit code 0 is what `TellWhatIsThere` and the version test already expect from a query. The error text is still part of the failure message, where it helps.

`isRun` has a related problem with its report. Both runs of the script use the logs `script` and `script-errors`, and `ChildProcess` appends to its output files. When the second run fails, `said` therefore starts with whatever the first run printed. The message also leaves out the status, so a script that exits with code 3 and prints nothing gives an empty explanation, just like one that is still running after `startTimeout`.

Giving each run its own pair of files solves the first half. I number them with a static counter, in the way `call` numbers its logs. The size of `terminals_` would also give a number, but it starts again at zero for each test object while the home is shared by the suite, so two tests could end up writing to the same file. A counter that belongs to the class does not have that problem.

For the second half, a small function `ending` turns an `ExitStatus` into words: the exit code, the signal, or the fact that the process is still running. `isRun` converts a missing status into the empty `ExitStatus`, which is what `call` does too, so one function serves both. I put the ending on its own line ahead of the output, because a script's last line may lack a newline and the two would then run together.

Two tiny scripts show the difference. The first prints "fine" and succeeds; the second prints "started", writes "trouble" to standard error and exits with code 3. Today the message for the second is "fine", "started" and "trouble", each on its own line, with no code. With the new behaviour it is "exit code 3", "started" and "trouble". The word "fine" is gone because it stays in the first run's file.

The quit loop drops a result as well. It waits for the old process with `waitFor(answerTimeout)` and then calls `restartTilwin` whatever came back. A program that crashes because a `snap` reaches it while it is ending, or one that never ends, goes unnoticed as long as the later snaps work. `QuitEndsTheProgram` already requires `done` after a plain `quit`, so I expect the same in each round and add the round number to the message.

I considered checking the window's frame after the `left-half` snap in that loop, and decided against it. What `restore` brings back after a restart probably depends on what the new process remembers, and a repeated snap to the same half can step to another width. An expected frame there would be a guess. The exit status, on the other hand, follows directly from what the neighbouring test demands.

In the work place test the first list is a precondition for everything after it, so a failed call there has to stop the test with `ASSERT_TRUE`. The two later lists can use `EXPECT_TRUE`, because their comparisons are still worth reporting. I also require the titles Editor and Log in the list taken after the snap. A successful answer that has lost a window would differ from `built` just as a moved window does, and neither window is supposed to close.

The new reports need tests of their own, otherwise a mistake in `isAnswered` would quietly disarm the checks that depend on it. `area nowhere` is already known to exit with code 1, so it must be refused with a message that begins with that code. A default `Call` stands for one that did not end in time and needs no actual wait of 20 seconds. The two small scripts, written with `writeScript`, pin down the exact message of `isRun`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// How a process ended, for a message.
+std::string ending(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  // A process that did not end in time has neither.
+  return "still running at the timeout";
+}
+
+/// Whether a command that is called for what it prints ended well. If it did not, its output proves nothing:
+/// an empty one differs from every list. The parameter is a Commands::Call, a name only fixtures can use.
+testing::AssertionResult isAnswered(const auto& ended) {
+  if (ended.status == done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(ended.status) << '\n' << ended.output << ended.problem;
+}
+
 /// Somebody has a script for the start of the day.
 class WorkPlace : public Commands {
 protected:
@@ -26,17 +41,23 @@
     // Putting the executable's folder first makes a bare tilwin in the script resolve to the
     // program under test, not an installed one.
     environment.set("PATH", arguments().tilwin.parent_path().string() + ":" + environment.get("PATH"));
+    // Output is appended to its file, so each run gets its own files and a failure shows only what that run
+    // printed.
+    const std::string name = "script-" + std::to_string(++runs_);
     auto process = ChildProcess::start({.argv = {script},
                                         .environment = environment,
-                                        .outputFile = session().home().log("script"),
-                                        .errorFile = session().home().log("script-errors")});
-    const auto status = process.waitFor(startTimeout);
+                                        .outputFile = session().home().log(name),
+                                        .errorFile = session().home().log(name + "-errors")});
+    const auto status =
+        process.waitFor(startTimeout).value_or(ExitStatus{.code = std::nullopt, .signal = std::nullopt});
     const std::string said = process.output() + process.errorOutput();
     terminals_.push_back(std::move(process));
-    return status == done ? testing::AssertionSuccess() : testing::AssertionFailure() << said;
+    if (status == done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status) << '\n' << said;
   }
 
 private:
+  static inline int runs_ = 0;
   std::vector<ChildProcess> terminals_;  ///< stay open as long as the script they are children of is kept
 };
 
@@ -68,11 +89,13 @@
   const TestWindow window = session().window({.title = "Notes of today"});
   focusAtStart(window.id());
   const auto windows = call({"windows", "--json"});
-  EXPECT_EQ(windows.status, done);
+  EXPECT_TRUE(isAnswered(windows));
   EXPECT_NE(windows.output.find(R"("title":"Notes of today")"), std::string::npos) << windows.output;
   EXPECT_NE(windows.output.find(R"("isFocused":true)"), std::string::npos) << windows.output;
+  const auto displays = call({"displays"});
+  EXPECT_TRUE(isAnswered(displays));
   // The first 16 characters are display index 0 and its 1920x1080 geometry at the origin.
-  EXPECT_EQ(call({"displays"}).output.substr(0, 16), "0  1920x1080+0+0");
+  EXPECT_EQ(displays.output.substr(0, 16), "0  1920x1080+0+0");
 }
 
 TEST_F(Commands, ChangeSettingsAtOnce) {
@@ -85,7 +108,9 @@
   EXPECT_TRUE(stands(window.id(), {20, 20, 940, 1040}));
   EXPECT_TRUE(isDone({"set", "outer", "0"}));
   // Setting it back to 0 keeps the later tests, which share the program, unaffected.
-  EXPECT_EQ(call({"get", "outer"}).output, "0\n");
+  const auto outer = call({"get", "outer"});
+  EXPECT_TRUE(isAnswered(outer));
+  EXPECT_EQ(outer.output, "0\n");
 }
 
 TEST_F(Commands, WatchingShowsTheSnapsOfShortcuts) { watchAShortcut(session().environment()); }
@@ -99,10 +124,22 @@
   EXPECT_EQ(call({"area", "nowhere"}).status, (ExitStatus{.code = 1, .signal = std::nullopt}));
 }
 
+TEST_F(Commands, ThatFailAreNotTakenForAnswers) {
+  const auto refused = isAnswered(call({"area", "nowhere"}));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::string(refused.message()).starts_with("exit code 1\n")) << refused.message();
+  // A call with neither an exit code nor a signal is one that did not end in time.
+  const auto late = isAnswered(Call{});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still running at the timeout\n");
+}
+
 TEST_F(Commands, VersionIsThatOfTheProgramThatIsCalled) {
   const auto version = call({"version"});
-  EXPECT_EQ(version.status, done);
-  EXPECT_EQ(version.output, call({"--version"}).output);
+  const auto option = call({"--version"});
+  EXPECT_TRUE(isAnswered(version));
+  EXPECT_TRUE(isAnswered(option));
+  EXPECT_EQ(version.output, option.output);
   // Both spellings print the same single line.
   EXPECT_EQ(std::ranges::count(version.output, '\n'), 1) << version.output;
 }
@@ -122,8 +159,9 @@
     // This snap is called straight after quit, while the program may still be ending, and must
     // succeed whichever one carries it out.
     EXPECT_TRUE(isDone({"snap", "left-half"}));
-    // Waiting for the old process to end lets restartTilwin start a fresh one.
-    tilwin().process().waitFor(answerTimeout);
+    // Waiting for the old process to end lets restartTilwin start a fresh one. The old one must end as
+    // after any quit, even if the snap reached it on its way out.
+    EXPECT_EQ(tilwin().process().waitFor(answerTimeout), done) << "round " << round;
     restartTilwin();
     EXPECT_TRUE(isDone({"snap", "right-half"}));
     EXPECT_TRUE(stands(window.id(), rightHalf));
@@ -131,10 +169,23 @@
   }
 }
 
+TEST_F(WorkPlace, TellsHowAScriptEnded) {
+  const PrivateHome& home = session().home();
+  home.writeScript("good.sh", "#!/bin/sh\necho fine\n");
+  home.writeScript("bad.sh", "#!/bin/sh\necho started\necho trouble >&2\nexit 3\n");
+  ASSERT_TRUE(isRun((home.path() / "good.sh").string()));
+  const auto failed = isRun((home.path() / "bad.sh").string());
+  EXPECT_FALSE(failed);
+  // What the first script printed is not part of the second one's failure.
+  EXPECT_STREQ(failed.message(), "exit code 3\nstarted\ntrouble\n");
+}
+
 TEST_F(WorkPlace, IsRebuiltByAScript) {
   const std::string script = TILWIN_DOCS "/examples/workplace.sh";
   ASSERT_TRUE(isRun(script));
-  const std::string built = call({"windows", "--json"}).output;
+  const auto listed = call({"windows", "--json"});
+  ASSERT_TRUE(isAnswered(listed));
+  const std::string& built = listed.output;
   // The two frames leave an 8 pixel space between them: 1277 + 8 = 1285, and 1285 + 635 = 1920.
   EXPECT_NE(built.find(R"("title":"Editor","frame":{"x":0,"y":0,"width":1277,"height":1080})"),
             std::string::npos)
@@ -143,11 +194,19 @@
             std::string::npos)
       << built;
   EXPECT_TRUE(isDone({"snap", "center-third"}));
-  // Moving one window changes the list, so the second run has something to put back.
-  EXPECT_NE(call({"windows", "--json"}).output, built);
+  // Moving one window changes the list, so the second run has something to put back. Both windows must still
+  // be listed, as a list that lacks one would differ too.
+  const auto moved = call({"windows", "--json"});
+  EXPECT_TRUE(isAnswered(moved));
+  EXPECT_NE(moved.output, built);
+  for (const char* title : {R"("title":"Editor")", R"("title":"Log")"}) {
+    EXPECT_NE(moved.output.find(title), std::string::npos) << title << " is not in " << moved.output;
+  }
   ASSERT_TRUE(isRun(script)) << "the second time, it puts the windows back";
   // The second run must reproduce the earlier list exactly.
-  EXPECT_EQ(call({"windows", "--json"}).output, built);
+  const auto rebuilt = call({"windows", "--json"});
+  EXPECT_TRUE(isAnswered(rebuilt));
+  EXPECT_EQ(rebuilt.output, built);
 }
 
 }  // namespace tilwin::desktop
